The resident figures of a memory probe should describe the open or save being measured. Today the base is the highest mark since the child started, so an earlier peak from loading the plug-in or preparing the picture can hide part or all of what the operation uses. Let both figures start from what is resident just before the operation. Where the kernel does not allow that, keep today's figures and say so on standard error. A probe that cannot read its resident high-water mark should fail with a clear message instead of reporting -1 as a measurement.

The probe reads `VmHWM` twice, once before the operation and once after it, and prints both numbers next to the buffer peak. `VmHWM` is the highest resident size of the process since it started, and the kernel does not lower it when memory is freed. The comment inside `HighWaterKiB` says as much: two readings can differ only by growth beyond the earlier peak. So the difference between the two figures is a lower bound on what the operation added, and sometimes a poor one.

The earlier peak comes from setup. In the open case, the plug-in is loaded before the base is read. In the save case, a `Picture` is also built and the output file created. If any of that setup takes memory for a moment and gives it back, the mark stays at the height it reached. The operation can then use the same amount again without moving the mark.

An example with assumed numbers makes this concrete. Suppose setup climbs to 9000 KiB and falls back to 6000 KiB, and the open then climbs to 8500 KiB. The present lines read a base of 9000 and a peak of 9000, so the open seems to cost nothing. If the mark starts again from what is resident, the base is about 6000 and the peak about 8500, and the 2500 KiB that the open needed become visible.

Linux has a direct means for this. Writing the value 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size and does nothing else. The smaller values clear page flags, which the probe has no use for. The file already includes `fcntl.h` and `unistd.h` and already uses `open` and `close`, so a small `ResetHighWater` needs no new dependency.

I consider two alternatives. The first is to read `VmRSS` as the base and keep `VmHWM` as the peak. That makes the base honest but leaves the peak at the setup's height: in the example it gives 6000 and 9000, which blames the open for 500 KiB that it never used. The second is to sample `VmRSS` from a thread during the operation, which can miss short peaks and adds a stack of its own to the measurement. The reset keeps the kernel's exact bookkeeping and changes only where it starts.

The reset can fail. A kernel may be too old to know the value 5, or may be built without `clear_refs`, and a restricted environment may refuse the write. None of these makes the old figures worse than they are today, so I keep them as the fallback rather than fail the probe. The reader must be able to tell the two situations apart, though, so the child says that the figures count from its start.

That notice has to go to standard error. The parent expects the child's standard output to begin with the word "ok", so a notice printed there would turn a good measurement into a failed probe. `RunChild` leaves standard error shared with the parent, so the text reaches the person running the benchmark and the parsed line stays as it is. I print it before the base is read, so that whatever the printing costs falls into the base.

The second weakness is the -1 that `HighWaterKiB` answers when it finds no `VmHWM:` line. Nothing in `RunProbe` looks at that value. With a successful operation and a buffer peak of 4096, the child prints "ok 4096 -1 -1" and returns 0, which is exactly the form the parent takes as success. A missing measurement then arrives as a number. Under the new lines the same child prints "failed: no VmHWM figure in /proc/self/status" and returns 1, so the caller gets an error text instead.

The price is that such a child no longer delivers its buffer peak, although that number is sound. I accept this because `MemoryFigures` has a single `ok` for all three numbers, so the parent has no way to mark just two of them as absent. The check on the base comes before the operation runs, because there is no point in saving a large picture when the result cannot be reported. The second reading is checked as well, since opening the status file can in principle fail the second time.

Both branches of `RunProbe` need the same sequence: reset, read the base, run, read the peak, copy the result. Today they share the closing read but repeat the rest, and adding the reset and the checks to each would double the places where the order can go wrong. So I put the sequence into one function, `Measure`, which takes the operation as a callable. It is a template because `PluginOpenResult` and `PluginSaveResult` are unrelated types that both have `ok`, `error` and `bufferPeak`.

`Measure` answers a `MemoryFigures`, which already has precisely the five fields needed, so the child and the parent use the same type for the same numbers. The printed line keeps its form: "ok", then the buffer peak, the base and the peak. An operation that fails still prints "failed: " followed by its own error and returns 1. That operation error takes precedence over an unreadable second mark, because it is the more useful of the two messages.

Two points of order matter. The peak has to be read before `UnloadPlugin`, and it still is, because `Measure` has finished by then. In the save branch, `close(fd)` now comes after the peak is read instead of before it. Closing a descriptor should not touch a noticeable amount of the process's memory, so I expect no difference in the figures. The picture must still be built before the measurement starts, because its wave tables stay alive during the save and belong in the base.

The reset does not make the base minimal, and the comments should not promise that. Pages that the allocator keeps after a free are still resident, so they count in the base, and the operation may reuse them without raising the peak. What disappears from the figures is memory that setup has really returned to the kernel. For callers such as `BenchMemory.cpp`, the meaning of the fields holds: the base is still `VmHWM` with the plug-in loaded, before the operation. The values can be lower than those of earlier runs, however, so old and new results should not be compared directly.

A test should pin down behaviour rather than exact sizes, which vary by machine. A probe of a small valid file should come back with `ok` set and with a base and a peak that are both above zero. A probe of a file that is missing should still fail with the operation's own error in the text. To check the reset itself, a test can touch and unmap a large block before measuring a small operation, and expect a base well below that block's size wherever `clear_refs` accepts the write. It should not demand that the peak is never below the base by a few pages, because the kernel's resident counters are probably not exact to the page.

@@ -1,4 +1,5 @@
-// Peak memory of one operation, measured in a child process that does nothing else.
+// Peak memory of one operation, measured in a child process that does nothing else. The child sets
+// its high-water mark back just before the operation, so that a peak from the setup cannot hide it.
 #include "MemoryProbe.h"
 
 #include <fcntl.h>
@@ -21,8 +22,8 @@
 
 // The process's resident high-water mark in KiB, from the kernel's status file.
 int64_t HighWaterKiB() {
-  // The mark covers the whole life of the process and does not drop when memory is freed, so two
-  // readings can differ only by growth beyond the earlier peak.
+  // The mark does not drop when memory is freed. It covers the time since the last successful
+  // ResetHighWater, or the whole life of the process when there was none; -1 means no figure.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -31,6 +32,48 @@
     if (line.compare(0, 6, "VmHWM:") == 0) return std::stoll(line.substr(6));
   }
   return -1;
+}
+
+// Sets the high-water mark back to what is resident now. Answers false where the kernel does not
+// offer the reset or refuses it; the mark then stays as it was.
+bool ResetHighWater() {
+  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // 5 resets the mark and nothing else; the smaller values clear page flags.
+  const bool done = write(fd, "5", 1) == 1;
+  close(fd);
+  return done;
+}
+
+const char kNoHighWater[] = "no VmHWM figure in /proc/self/status";
+
+// Runs `operation` between two readings of the high-water mark. It answers a PluginOpenResult or a
+// PluginSaveResult, of which ok, error and bufferPeak are used.
+template <typename Operation>
+MemoryFigures Measure(Operation operation) {
+  MemoryFigures figures;
+  // Said on standard error, because the parent parses standard output; and said before the base is
+  // read, so that the printing counts towards the base.
+  if (!ResetHighWater()) {
+    std::cerr << "memory probe: cannot reset the high-water mark; resident figures count from the start of the "
+                 "process\n";
+  }
+  figures.baseKiB = HighWaterKiB();
+  if (figures.baseKiB < 0) {
+    figures.error = kNoHighWater;
+    return figures;
+  }
+  const auto result = operation();
+  figures.peakKiB = HighWaterKiB();
+  figures.bufferPeak = result.bufferPeak;
+  if (!result.ok) {
+    figures.error = result.error;
+  } else if (figures.peakKiB < 0) {
+    figures.error = kNoHighWater;
+  } else {
+    figures.ok = true;
+  }
+  return figures;
 }
 
 // Turns the child's line, "ok" and three numbers, into figures. The numbers are read only after a
@@ -76,24 +119,19 @@
     std::cout << "cannot load the plug-in: " << error << "\n";
     return 1;
   }
-  int64_t bufferPeak = 0, base = 0;
-  bool ok = false;
+  MemoryFigures figures;
   if (args[0] == "open") {
-    // Read once the plug-in is loaded, so that the cost of loading lies in the base and not in the
-    // open.
-    base = HighWaterKiB();
-    const PluginOpenResult r = PluginOpenFile(&module, args[2], nullptr);
-    ok = r.ok;
-    bufferPeak = r.bufferPeak;
-    if (!ok) error = r.error;
+    // Measured once the plug-in is loaded, so that what loading leaves resident lies in the base and
+    // not in the open.
+    figures = Measure([&] { return PluginOpenFile(&module, args[2], nullptr); });
   } else if (args[0] == "save" && args.size() >= 5) {
     PictureRecipe recipe;
     recipe.width = std::stoi(args[2]);
     recipe.height = std::stoi(args[3]);
     recipe.colourType = 2;
     recipe.seed = 77;
-    // Built before the base is read, so that its wave tables count towards the base and not
-    // towards the save.
+    // Built before the measurement starts, so that its wave tables, which stay alive during the
+    // save, count towards the base and not towards the save.
     const Picture picture = MakePicture(recipe);
     SaveImage image;
     image.mode = ModeRGB;
@@ -107,27 +145,22 @@
       std::cout << "cannot create " << args[4] << "\n";
       return 1;
     }
-    base = HighWaterKiB();
     const uint8_t interlace = args.size() >= 6 && args[5] == "adam7" ? 1 : 0;
-    const PluginSaveResult r = PluginSaveFile(&module, image, fd, FilterAdaptive, interlace);
+    figures = Measure([&] { return PluginSaveFile(&module, image, fd, FilterAdaptive, interlace); });
     close(fd);
-    ok = r.ok;
-    bufferPeak = r.bufferPeak;
-    if (!ok) error = r.error;
   } else {
     std::cout << "unknown probe " << args[0] << "\n";
     return 2;
   }
-  // Read before the unload, so that memory touched while unloading cannot raise it.
-  const int64_t peak = HighWaterKiB();
+  // Measure has read the peak by now, so memory touched while unloading cannot raise it.
   plughost::UnloadPlugin(&module);
-  if (!ok) {
-    std::cout << "failed: " << error << "\n";
+  if (!figures.ok) {
+    std::cout << "failed: " << figures.error << "\n";
     return 1;
   }
   // Parse reads the three numbers in this order; swapping them here would mix up the figures
   // without an error.
-  std::cout << "ok " << bufferPeak << " " << base << " " << peak << "\n";
+  std::cout << "ok " << figures.bufferPeak << " " << figures.baseKiB << " " << figures.peakKiB << "\n";
   return 0;
 }
 
